The caption box tests cannot tell a click on the plain caption from a click on the close box: both rows expect SC_CLOSE first. Make them pin down the full sequence of system commands, and show that a plain caption click leaves the window open and usable.

ClickSendsTheSystemCommand clicks once at the row's x and compares only commands.front() with the expected command. The script's end closes the window too, which also arrives as SC_CLOSE. The CaptionIsNoBox row at x 300 therefore expects SC_CLOSE, exactly as the Close row at x 499 does. If a click at 300 wrongly closed the window, the log would still start with SC_CLOSE and the row would pass. The front() comparison also ignores whatever follows, so a Minimize click that sent SC_MINIMIZE twice would go unnoticed.

Comparing the whole list fixes the second weakness but not the first, because a caption click that closes the window and one that does nothing both leave {SC_CLOSE}. What separates them is whether the window is still there afterwards. I therefore let a row ask for a further click in the client area and check that WM_LBUTTONDOWN arrives. kClientClick already stands for that click in the script, so no new coordinates are needed. Comparing snapshots would be a heavier way to learn the same thing.

With the new expectations, Close gives {SC_CLOSE}, and Minimize at x 481 gives {SC_MINIMIZE, SC_CLOSE}, the second command coming from the script's end. CaptionIsNoBox gives {SC_CLOSE} with clicked true. If the click at 300 closed the window, the list would look the same, but clicked would stay false and the row would fail. The whole-list comparison also covers the old non-empty check, since no expected list is empty.

Only the caption row asks for the second click. After Close there is no window left to receive it, and after Minimize there is no client area on the screen to click, so what the script would do there is a separate question. For those two rows client_click stays false, which still checks that the press on the box does not leak through to the window as a client click.

@@ -519,26 +519,33 @@
 struct BoxCase {
     const char *name;
     int x;
-    WPARAM command;
+    std::vector<WPARAM> commands;  // every WM_SYSCOMMAND the window got, in order
+    bool client_click = false;     // a click in the client area follows, and reaches it
 };
 [[maybe_unused]] void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.name; }
 
 class Box : public Menus, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(Box, ClickSendsTheSystemCommand) {
-    Play({}, "click " + std::to_string(GetParam().x) + " 12\n");
+    std::string script = "click " + std::to_string(GetParam().x) + " 12\n";
+    if (GetParam().client_click) script += kClientClick;
+    Play({}, script);
     Run();
     std::vector<WPARAM> commands;
+    bool clicked = false;
     for (const Received &r : g_log) {
         if (r.message == WM_SYSCOMMAND) commands.push_back(r.wparam & 0xFFF0);
-    }
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.front(), GetParam().command);
+        if (r.message == WM_LBUTTONDOWN) clicked = true;
+    }
+    EXPECT_EQ(commands, GetParam().commands);
+    EXPECT_EQ(clicked, GetParam().client_click);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, Box,
-                         ::testing::Values(BoxCase{"Close", 499, SC_CLOSE}, BoxCase{"Minimize", 481, SC_MINIMIZE},
-                                           BoxCase{"CaptionIsNoBox", 300, SC_CLOSE}),
+                         ::testing::Values(BoxCase{"Close", 499, {SC_CLOSE}},
+                                           // The script's end closes the window: the last SC_CLOSE of these.
+                                           BoxCase{"Minimize", 481, {SC_MINIMIZE, SC_CLOSE}},
+                                           BoxCase{"CaptionIsNoBox", 300, {SC_CLOSE}, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the window menu
